The agreement figures for the sharper versions are only ever taken from catalogue pictures, which are expected to match. A comparison that overlooked wrong colours or a wrong outline could go unnoticed. Check the measurement itself on tiny keyed pictures whose correct figures are known by hand.

compare() returns two figures: the summed colour difference divided by `compared`, or 255.0 when nothing was compared, and the number of mismatched pixels divided by the picture's area. The opening comment describes tests for made-up assets, for scales with no version and for the catalogue, where compare() measures each shrunk version against the original. None of them checks compare() itself. The catalogue versions are meant to agree, so if compare() wrongly returned small figures, the catalogue test would probably still pass.

I prefer to feed compare() hand-made pixels rather than tighten the limits on the catalogue pictures. Tighter limits would depend on the artwork and still would not show that a bad version is noticed. A 2 x 2 picture is enough: two red pixels on top and two key-coloured pixels below. The expected figures can then be worked out by hand, and no file or decoder is involved. A table of cases keeps each version next to its figures, and the case's description goes into the failure message.

If one red channel is 236 instead of 200, the difference is 36 over six compared channels, so the mean is 6 and the coverage mismatch is 0. If every pixel is clear, nothing is compared, so the result is 255 with a mismatch of 2 out of 4, or 0.5. compare() should already return these values today, but no test asserts them. With the new cases, losing the 255.0 fallback or dividing by the wrong count makes a test fail.

The outline needs cases on both sides of the coverage threshold. A figure pixel with alpha 128 should count as covered while its blended colour is left out of the mean, whereas alpha 127 should give a mismatch of 0.25. An opaque pixel over the background should also give 0.25, which pins down the opposite direction. compare() stays as it is, and the opening comment has to mention the additional test.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the choice and the content of the enlarged PNGs that stand in for a catalogue picture on
-// dense screens. The first two tests work on made-up assets and on scales with no version. The
+// dense screens. The first two tests work on made-up assets and on scales with no version, the
+// third on four-pixel images whose agreement is known by hand. The
 // last one decodes each catalogue picture and its 2x and 3x versions, then has compare() measure
 // the version shrunk back to 1x against the original.
 TEST(SharpVersions, TheSmallestVersionAtLeastAsLargeAsTheScreenIsChosen) {
@@ -76,6 +77,30 @@
   return {compared ? difference / compared : 255.0, double(mismatched) / (own.width * own.height)};
 }
 
+TEST(SharpVersions, TheComparisonNoticesOtherColoursAndOtherOutlines) {
+  // Two pixels of figure above two of background.
+  const picture_test::Rgb red{200, 0, 0}, key{0, 0, 255};
+  const picture_test::Decoded own{2, 2, 8, {red, red, key, key}};
+  struct Case {
+    const char* version;
+    std::vector<std::uint8_t> bytes;
+    double mean_difference, coverage_mismatch;
+  };
+  const Case cases[] = {
+      {"the same", {200, 0, 0, 255, 200, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+      {"one redder", {200, 0, 0, 255, 236, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}, 6, 0},
+      {"soft edge", {200, 0, 0, 255, 100, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+      {"edge too faint", {200, 0, 0, 255, 100, 0, 0, 127, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0.25},
+      {"background filled", {200, 0, 0, 255, 200, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255}, 0, 0.25},
+      {"all clear", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 255, 0.5},
+  };
+  for (const Case& c : cases) {
+    const Agreement a = compare(own, hires::RgbaImage{2, 2, c.bytes}, true);
+    EXPECT_DOUBLE_EQ(a.mean_difference, c.mean_difference) << c.version;
+    EXPECT_DOUBLE_EQ(a.coverage_mismatch, c.coverage_mismatch) << c.version;
+  }
+}
+
 TEST(SharpVersions, EveryPictureHasBothVersionsOfTheSameDrawing) {
   for (const ui::ImageAsset& asset : assets::all()) {
     const bool keyed = asset.format != ui::ImageFormat::Jpeg;
